When the firmware update's status poll runs out of time, the user learns only that the update did not complete in time, plus the last transport error or answer. A nonzero status that ends the poll prints just that status. Neither says how far the controller had come, yet resetting it during programming is dangerous. At the deadline, the error output should also give the last reported state and its age, or say that none was reported, and advise on it. On a failing status, it should add the last state if one is known. Existing texts and return values stay.

Poller::Deadline has two sources for its explanation. If lastTransport is nonzero, it hands that code to spadm_print_error. Otherwise, if a poll was answered, it hands lastStatus and the last answer to spadm_print_result. Then it prints the fixed line "firmware update did not complete in time" and returns 1. If no poll was answered and there is no transport error, only the fixed line appears.

The gap is worst in the transport case. Suppose the controller reports state 4 and then stops answering, with every later request failing with code 530. Deadline prints the text for 530 and the timeout line, and it drops the fact that programming had started. That is the most important fact for someone deciding whether to cycle the power. The poller already holds it, because Step stores each parsed state in lastState, but Deadline never reads that member.

The failing-status branch of Step has a similar gap. It treats kResetStatus after kProgramming as success, and otherwise clears the line, prints the status with the reply and returns. If status 7 arrives after state 4, the user sees the result for 7 and nothing about the programming that came before it. The return value there is 7, and it stays 7, because I only print one more line between the result and the return.

The state alone is not enough, so I also want its age. State 4 seen a moment ago and state 4 seen several minutes ago call for different judgements. I keep two time points in Poller: stateSince, when the controller first gave the current state, and stateSeen, when it last gave it. Both are set where lastState is assigned today, through NoteState, so the three members cannot drift apart. The comparison with the old lastState has to come before the assignment, otherwise stateSince would never move.

I considered counting polls instead of reading the clock, since that would give exactly repeatable numbers. However, a poll count says little about real time here. A local run waits kLocalProgrammingSeconds, which is 90, at the programming state, and a slow transport stretches each request as well. Clock is already the file's alias for steady_clock, and it gives the user seconds that mean what they say. The price is that a test should not demand exact second values.

A running progress display would be another answer to the same need. I decide against it because it would change the output of every successful run, and the poll clears its line with carriage returns, which does not mix well with extra status lines. The information matters when the poll fails, so I print it only then. Everything goes to kSpadmErr, the class that the timeout line already uses.

The wording needs readable state names. StateName sits directly beside the state constants and covers kTransferring, kTransferred and kProgramming. Done gets no name, because a done answer should end the poll one way or the other and so should never be the last state in these reports. That rests on Tftp and Update, which return a result for it, and it is worth checking if either one changes. The default text "unknown" keeps the function total. The number is printed in hexadecimal, because the status answer gives the state that way.

At the deadline I separate three situations. With a known state, ReportState prints it with its two ages. With answers but no state, the user is told that the controller answered without one; this can happen for the two fetch kinds, because Step returns -1 when their answer has no blank. With no answer at all, the user is told that no status poll was answered. These cases point to different faults, and today the fixed line is the same for all of them.

Advice then depends on the state. If the last state is kTransferring, no programming was reported, and the transfer may still be running, so the message says exactly that. For kTransferred or kProgramming, the message warns against powering off or resetting the controller. I include kTransferred because, in a fetch that goes on to an update, programming probably starts straight after the file arrives, and a lost connection at that point would hide it. The failing-status branch does not get this advice, since an error status may well mean that programming has stopped.

Two inputs show the difference. In the first, a fetch answers with state 2 at every poll until the deadline. Today the output is the last result and the timeout line; afterwards it also contains "The last state reported was 2 (transferring the file)" with a large first age and a small last age, followed by the note that no programming was reported. In the second, one state 4 is followed only by transport failures. Today only the error and the timeout line appear; afterwards the state 4 line follows with two equal ages, or ages one second apart if the clock ticks between the two reads, and then the warning.

Some edges stay quiet on purpose. If the first answer already carries a failing status, lastState is still kNoState, and the branch prints exactly what it prints today, because there is no earlier state to report. Failed polls between two equal states do not restart the first age, since the controller never reported anything different in between. The new lines assume that spadm_print_result ends its text with a newline; Deadline already relies on this when it prints its own line after it.

A test should drive the poll with scripted answers and pin down the state number, the name and the advice, while matching the seconds loosely. It should cover a state followed by transport failures, a poll without any answer, a failing status after a known state, and a failing status as the first answer, which must gain no line. It should also check that the timeout still returns 1 and that a failing status still returns its own value. PollStatus is called from the fwupdate handler for fetches and for updates, and its signature and return values are untouched, so nothing has to change there.

@@ -35,6 +35,17 @@
 constexpr uint32_t kTransferred = 3;
 constexpr uint32_t kProgramming = 4;
 constexpr uint32_t kDone = 0;
+
+// A state in words, for the report of an update that did not finish.
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case kTransferring: return "transferring the file";
+    case kTransferred: return "file transferred";
+    case kProgramming: return "programming the firmware";
+    default: return "unknown";
+  }
+}
+
 // A local run waits this long at the programming state, counted as polls.
 constexpr int kLocalProgrammingSeconds = 90;
 constexpr const char* kFwResetText =
@@ -68,6 +79,10 @@
   uint32_t lastStatus = 0;
   int lastTransport = 0;
   bool answered = false;
+  // When the controller first gave lastState, with no other state since, and
+  // when it last gave it; meaningless while lastState is kNoState.
+  Clock::time_point stateSince{};
+  Clock::time_point stateSeen{};
   std::unique_ptr<char[]> reply{new (std::nothrow) char[kSpadmAnswerSize]()};
   std::unique_ptr<char[]> last{new (std::nothrow) char[kSpadmAnswerSize]()};
 
@@ -76,6 +91,12 @@
   int Tftp(uint32_t state);
   int Update(uint32_t state, int* polls);
   int Deadline();
+  // Keeps a reported state and its times.
+  void NoteState(uint32_t state);
+  // Prints the last state and its age; only for a known lastState.
+  void ReportState();
+  // Prints how far the update had come when the time ran out.
+  void ReportProgress();
 };
 
 int Poller::Tftp(uint32_t state) {
@@ -111,6 +132,7 @@
     if (status == kResetStatus && lastState == kProgramming) return Success("Firmware was updated successfully\n");
     Clear();
     spadm_print_result(status, reply.get());
+    if (lastState != kNoState) ReportState();
     return int(status) > 0 ? int(status) : 1;
   }
   std::memcpy(last.get(), reply.get(), kSpadmAnswerSize);
@@ -120,8 +142,40 @@
   const bool known = ParseState(last.get(), &hasBlank, &state);
   if (!hasBlank) return kind == PollKind::Update ? Unexpected(last.get()) : -1;
   if (!known) return Unexpected(last.get());
+  NoteState(state);
+  return kind == PollKind::Update ? Update(state, polls) : Tftp(state);
+}
+
+int SecondsSince(Clock::time_point when) {
+  return int(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - when).count());
+}
+
+void Poller::NoteState(uint32_t state) {
+  stateSeen = Clock::now();
+  if (state != lastState) stateSince = stateSeen;
   lastState = state;
-  return kind == PollKind::Update ? Update(state, polls) : Tftp(state);
+}
+
+void Poller::ReportState() {
+  spadm_printf(kSpadmErr, "The last state reported was %x (%s), first seen %d s ago and last seen %d s ago\n",
+               unsigned(lastState), StateName(lastState), SecondsSince(stateSince), SecondsSince(stateSeen));
+}
+
+void Poller::ReportProgress() {
+  if (lastState == kNoState) {
+    spadm_print(kSpadmErr, answered ? "The controller answered but reported no update state\n"
+                                    : "The controller answered no status poll\n");
+    return;
+  }
+  ReportState();
+  if (lastState == kTransferring) {
+    spadm_print(kSpadmErr, "No programming was reported; the transfer may still be under way\n");
+    return;
+  }
+  // Programming follows a finished transfer at once, so both get the warning.
+  spadm_print(kSpadmErr,
+              "Programming may still be under way: do not power off or reset the controller\n"
+              "until it has finished\n");
 }
 
 int Poller::Deadline() {
@@ -129,6 +183,7 @@
   if (lastTransport != 0) spadm_print_error(uint32_t(lastTransport));
   else if (answered) spadm_print_result(lastStatus, last.get());
   spadm_printf(kSpadmErr, "%s ERROR: firmware update did not complete in time\n", g_hdr);
+  ReportProgress();
   return 1;
 }
 
